A print job can end up with parts that do not belong together. The footer reads the clock separately for date and time, so a print at midnight can pair the old day with the new time. If working out the footer fails, the print object already holds the new header or footer kind beside old texts. An error while ending a document leaves it undiscarded, and an error while discarding hides the first one. Footer date and time should come from one moment, header and footer values should be ready before handover, and a run failing after its start should be discarded with its first error reported.

The three weaknesses share one shape: a step that should be whole can stop or split in the middle. They concern GetUsDaZe, the pair SetDruckKopf and SetDruckFuss, and DruckLaufAusfuehren. I treat them together, because a caller that sets up a header and then runs a document passes through all of them in one print.

GetUsDaZe formats base::Date() for the day and, a few lines later, base::Time() for the time of day. These are two readings of a moving clock. When midnight falls between them, the first reading belongs to the old day and the second to the new one, and the resulting text names a moment almost a full day in the past.

Take the user "mm" with all three switches on, and a first reading just before midnight on 31.12.2024. The present lines can give "mm / 31.12.2024 - 00:00", because the day is fixed before the time is read. With one reading, the text is either "mm / 31.12.2024 - 23:59" or "mm / 01.01.2025 - 00:00", depending on which side of midnight that reading falls. Both of these are true statements about when the print was made.

base::Now() returns date and time in one value, so I take it once, wrap it as a date Variant and pass that same Variant to both base::Format calls. The format strings "dd.mm.yyyy" and "Short Time" each pick out their own part. Even if Format rounds a fraction of a second upwards, both parts are rounded from the same number and still agree. The separators and their conditions remain as they are, including the " / " that follows an empty user name when a date or time comes after it.

The alternative would be to read Date, then Time, then Date again and repeat when the day has changed. That needs a loop to imitate what Now already provides, so I reject it. Under a fixed clock the result should be what it is today, since Date and Time are described as the two halves of Now.

The second weakness is the order in SetDruckFuss. It calls setFußZeile first, then works out the project name and hands it over, and only then calls GetUsDaZe. If formatting the date raises an error, the print object has the new footer kind and the new project next to the user, date and version texts of an earlier print. SetDruckKopf makes this wider, because it hands over the header library, the layout name and the variables before it calls SetDruckFuss at all.

I therefore separate reading from setting. FussLesen collects the four footer texts in a small struct, and FussSetzen passes the footer kind and those texts to the print object in the present order. SetDruckFuss becomes the two in sequence. SetDruckKopf reads the footer before its first setter, then sets the header and finally the footer. An error while the values are being worked out then leaves the print object untouched.

This is not a full transaction, and I do not want to present it as one. If a setter itself threw, the values already set would stay. The print server's interface describes a refused value as reported while the old value is kept, so that case should hardly arise. Saving and restoring the old values would need many more calls on the print object and could fail in the same way. The default layout name is also still written into the caller's string before the footer is read.

The project name needs care while it moves. With glDrPrj off, the text is empty but still has to be handed over, or the project of an earlier print would remain in the footer. With it on, "C:\Daten\Halle7" gives "Halle7" and a name without a slash stays whole, before and after. FussLesen keeps the same find_last_of and erase, so these results do not move.

The third weakness is in DruckLaufAusfuehren. The try block covers only zeilen(pp), while EndDoc comes after it. If EndDoc throws, the caller receives the error, but nobody calls Reset. All instances of the print class share one document state in the process, so a leftover can probably disturb the next print, even one started from another window. Moving EndDoc into the try block gives it the same treatment as a failing row.

The catch block has a quieter problem. It calls pp.Reset() and then rethrows with a bare throw. If Reset fails too, its error leaves the handler first and the rethrow is never reached. Suppose the rows fail with a type mismatch and Reset then fails with something else: today the caller sees only the second error, which says nothing about the cause. DokumentVerwerfen catches whatever Reset throws, so after it returns the bare throw still refers to the first error. The price is that the error from Reset is lost, which I accept because the first one explains the failure.

A guard object whose destructor calls Reset would be another way to do this. It would need a flag to say that EndDoc has succeeded, and its destructor would have to swallow errors as well. The existing try and catch already says the same in fewer concepts, so I keep it. StartDoc stays outside the block: when it returns false nothing has been started, and if it threw, I could not be sure that the open document belongs to this run. Resetting there might discard somebody else's work.

No signature changes, so the callers that use SetDruckFuss alone, the forms that call SetDruckKopf and then DruckLaufAusfuehren, and the legend frame that prints GetUsDaZe compile as before. A successful run makes the same calls on the print object in the same order. The opening comment has to change, because it says that SetDruckKopf ends with SetDruckFuss, and the remark that an EndDoc error reaches the caller without a Reset has to go. What remains to be checked is that Reset tolerates a document that EndDoc has already partly closed; it is probably harmless, since Reset is meant to clear the state.

Tests should keep pinning the switch combinations of GetUsDaZe under a fixed clock, including one shortly before midnight and one exactly at midnight, where day and time must match. For the run, a row function that throws should let its own error through and leave the print object able to start another document. For the set-up, a test can compare the header and footer properties after SetDruckKopf with the globals, once with glDrPrj on and once with it off after an earlier project. The EndDoc failure is harder to provoke with the real print object, so that path probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Prepares a print object and runs one document through it. SetDruckKopf fills in missing header
- * texts, hands over the header and ends with SetDruckFuss, which builds the footer from the global
- * settings in core. DruckLaufAusfuehren then passes the standard settings, starts the document and
- * lets the caller's function print the rows. It sets neither header nor footer, so those calls
- * have to come before it. The globals are read at each call, so a changed setting counts from the
- * next call on.
+ * texts, works out the values of header and footer and then hands both over; SetDruckFuss does the
+ * same for the footer alone, whose texts come from the global settings in core.
+ * DruckLaufAusfuehren then passes the standard settings, starts the document and lets the caller's
+ * function print the rows; a run that fails after the start is thrown away. It sets neither header
+ * nor footer, so those calls have to come before it. The globals are read at each call, so a
+ * changed setting counts from the next call on.
  */
 #include "printing/DruckEinrichtung.h"
 
@@ -24,6 +25,53 @@
 
 namespace {
 constexpr std::int32_t kStandardKopfText = 35; // printer text: the header's default line
+
+// The texts of the standard footer, complete before the print object gets any of them.
+struct FussWerte {
+    std::string projekt;
+    std::string usDaZe;
+    std::string programm;
+    std::string version;
+};
+
+// Reads the footer texts from the globals and the clock; the print object is not involved.
+FussWerte FussLesen()
+{
+    FussWerte fuss;
+    // The project's name, not the path of its folder. With glDrPrj off it stays empty.
+    if (core::glDrPrj) {
+        fuss.projekt = core::AktProjekt;
+        // Both kinds of slash count: "C:\Daten\Halle7" becomes "Halle7", and a name without any
+        // slash stays whole. The path must not end in a slash, or nothing is left.
+        const auto slash = fuss.projekt.find_last_of("/\\");
+        if (slash != std::string::npos)
+            fuss.projekt.erase(0, slash + 1);
+    }
+    fuss.usDaZe = GetUsDaZe();
+    fuss.programm = core::gProgName;
+    fuss.version = VersionText(forms::App().Major, forms::App().Minor);
+    return fuss;
+}
+
+void FussSetzen(prevora::PrevoraCls& pp, prevora::PREVORA_FUSSZEILE FussArt, const FussWerte& fuss)
+{
+    pp.setFußZeile(FussArt);
+    // An empty project is passed on too and replaces an earlier project name.
+    pp.setProjekt(fuss.projekt);
+    pp.setUsDaZe(fuss.usDaZe);
+    pp.setProgram(fuss.programm);
+    pp.setVer(fuss.version);
+}
+
+// Throws a half-built document away while another error is on its way to the caller.
+void DokumentVerwerfen(prevora::PrevoraCls& pp)
+{
+    try {
+        pp.Reset();
+    } catch (...) {
+        // The first error names the cause; one from Reset must not take its place.
+    }
+}
 }
 
 std::vector<std::array<std::string, 2>> KopfVars(std::string& Firma, std::string& KopfText1,
@@ -61,10 +109,14 @@
     auto vars = KopfVars(Firma, KopfText1, ProjBez1, ProjBez2, Titel1, Titel2);
     // The parts are joined without a separator, so the one between folder and file must already be
     // in the globals.
-    pp.setDruckkopfdatei(core::glExePf + core::glPPDruckKopfFile + ".dkf");
+    const std::string datei = core::glExePf + core::glPPDruckKopfFile + ".dkf";
+    // The footer is read before the header goes out: an error while reading it leaves the print
+    // object as it was, not with a new header above an old footer.
+    const FussWerte fuss = FussLesen();
+    pp.setDruckkopfdatei(datei);
     pp.setDruckkopfname(Druckkopfname);
     pp.SetKopfVars(vars);
-    SetDruckFuss(pp, FussArt);
+    FussSetzen(pp, FussArt, fuss);
 }
 
 std::string VersionText(int major, int minor)
@@ -78,22 +130,9 @@
 
 void SetDruckFuss(prevora::PrevoraCls& pp, prevora::PREVORA_FUSSZEILE FussArt)
 {
-    pp.setFußZeile(FussArt);
-    // The project's name, not the path of its folder.
-    std::string projekt;
-    // With glDrPrj off, the empty text is still passed on and replaces an earlier project name.
-    if (core::glDrPrj) {
-        projekt = core::AktProjekt;
-        // Both kinds of slash count: "C:\Daten\Halle7" becomes "Halle7", and a name without any
-        // slash stays whole. The path must not end in a slash, or nothing is left.
-        const auto slash = projekt.find_last_of("/\\");
-        if (slash != std::string::npos)
-            projekt.erase(0, slash + 1);
-    }
-    pp.setProjekt(projekt);
-    pp.setUsDaZe(GetUsDaZe());
-    pp.setProgram(core::gProgName);
-    pp.setVer(VersionText(forms::App().Major, forms::App().Minor));
+    // All texts are read first, so an error on the way leaves the old footer whole.
+    const FussWerte fuss = FussLesen();
+    FussSetzen(pp, FussArt, fuss);
 }
 
 std::string GetUsDaZe()
@@ -107,14 +146,17 @@
         if (core::glDrDat || core::glDrZeit)
             s += " / ";
     }
+    // One reading of the clock serves both parts. With two, a print at midnight could pair the old
+    // day with the new time.
+    const base::Variant jetzt = base::Variant::date(base::Now());
     if (core::glDrDat) {
-        s += base::Format(base::Variant::date(base::Date()), "dd.mm.yyyy");
+        s += base::Format(jetzt, "dd.mm.yyyy");
         if (!core::glDrZeit)
             return s;
         s += " - ";
     }
     if (core::glDrZeit)
-        s += base::Format(base::Variant::date(base::Time()), "Short Time");
+        s += base::Format(jetzt, "Short Time");
     return s;
 }
 
@@ -150,16 +192,15 @@
         return false;
     try {
         zeilen(pp);
+        // Inside the try block, so a document that cannot be ended is thrown away as well.
+        pp.EndDoc();
     } catch (...) {
         // A half-built document is thrown away; the error goes on to the
         // program's error message.
-        pp.Reset();
-        // Rethrows the original error unchanged, so EndDoc is never reached for a failed run.
+        DokumentVerwerfen(pp);
+        // Rethrows the original error unchanged, even when throwing the document away failed too.
         throw;
     }
-    // Stands outside the try block: an error from EndDoc itself reaches the caller without a
-    // Reset.
-    pp.EndDoc();
     return true;
 }
 
